The advanced web folder dialog takes nine web/local folder pairs but never says when a pair cannot work as entered. A row with an empty half, a web folder that is not an http or https address, or a web folder already covered by a row above it is accepted silently. The user finds out only when documents end up in the wrong folder or are not fetched. The dialog should name such rows and the reason while the user edits. Since the first matching pair wins, the user should also be able to move a row up or down without retyping it. What gets saved for a given grid must stay the same.

The advanced dialog writes its nine pairs in `Store` with no feedback. For each row it trims both cells, clears the whole pair when the web half is empty, and otherwise stores the web half through `withSlash` and the local half through `localWithSlash`. A row that is half filled or mistyped goes through the same path as a good one, and nothing in the loop tells the user about it.

What makes a pair useless is defined by the mapping in the web document unit. Pairs are tried from 1 to 9, a pair with an empty half is skipped, the first pair that applies wins, and the prefix comparison is exact and case-sensitive. That unit also fetches only http and https addresses. Those rules give me the conditions to check, and they explain why row order matters.

The order is the least obvious trap. Let W stand for a valid http address without a trailing slash. Suppose row 1 holds W with the local folder `C:\docs`, and row 2 holds W/plan with `D:\plan`. Today `Store` writes W/ with `C:/docs/` and W/plan/ with `D:/plan/`, which looks right. But an address such as W/plan/a.pdf already begins with W/, so row 1 takes it and the file belongs under `C:/docs/plan/`. Row 2 never receives an address.

With the new lines, the same grid produces a note for row 2 saying that its web folder lies under the one in row 1, which is tried first, and that row 2 should be moved above row 1. After one press of "Flytt opp" with row 2 current, W/plan/ is in row 1 and W/ is in row 2. W/ does not begin with W/plan/, so the note disappears. The saved pairs are then the same two, in the order that works.

A second example is a web cell holding web/plan with a filled local cell. `Store` turns the web half into web/plan/ and saves it without comment. In the new version `EncodedAddress` returns an empty string for it, because it has no http or https scheme, and the note says that files cannot be fetched from there. The value is still saved exactly as before, since refusing it would throw away something the user typed.

I considered a message box in `Store`, but it would appear when the dialog is already closing, after the values are written, and the user would have to open it again to act on it. A label in the dialog that follows the grid is more useful, because the row is still there to correct. It also leaves the closing path free of new interruptions.

The check must judge what will be stored and not the raw cell text, otherwise the two could disagree about slashes or blanks. I therefore read a row in one place, `PairInRow`, which applies the same trimming and slash rules, and let both `Store` and the check use it. The trailing slash matters for correctness here: W/plan/ must not be taken as covering W/planer/, and with both halves normalised a plain `startsWith` gets that right.

`Store` becomes shorter but gives the same values. An empty or blank web cell gives an empty web half, and then the local half is written as empty as well. A filled web cell with a blank local cell keeps its web half and an empty local half. The separate `trimmed()` calls in the loop are redundant, because `withSlash` and `localWithSlash` each trim first.

`CoveringRow` only counts rows above that have both halves, since an incomplete pair is skipped by the mapping and cannot take addresses from a later one. Two rows with the same web folder get their own wording, because moving one of them would not help. I do not flag two different web folders that share a local folder. That can be a sensible setup, for example when an old and a new address lead to the same files.

A row with a local folder but no web folder also deserves a note, because `Store` discards that local folder. The text says that it will not be saved. An entirely empty row is normal and gets no note.

The web folder in a note is user text and may contain percent escapes such as %20. `QString::arg` replaces the lowest numbered marker it finds, so an escape inserted early could be taken for a marker by a later call. I insert the row numbers first and the web folder last. The label is also set to plain text, so the folder is shown as typed.

For moving, `MovePair` swaps the texts of the two cells with those of the neighbouring row and makes the moved row current, so repeated presses carry the same pair along. The buttons are enabled from the current row: up needs a row above, down needs a row below, and with no current row both are disabled. They get `setAutoDefault(false)` so that Enter still belongs to "Lukk". The cell handling in `ChooseLocalFolder`, which makes a missing item before using it, is exactly what the swap needs too, so I share it as `CellItem`.

The header cannot change with this, so the helpers are functions in the unnamed namespace, and the label and the two buttons are locals in the constructor, reachable by object name. The label is refreshed from `cellChanged`, which fires for a committed edit, for `setText` from the folder chooser or a move, and for the items placed when the grid is filled. It may be recomputed several times in a row, but with nine rows that costs nothing noticeable.

A test should fill rows 1 and 2 as in the first example, expect the `PairNotes` label to name row 2, make row 2 current, click `MoveUp`, and expect the label to be empty and the stored pairs swapped. Further cases are a missing local half, a missing web half, an address without a scheme, two equal web folders, and W/plan beside W/planer with no note. It should also confirm that `MoveUp` is disabled on the first row and `MoveDown` on the last, and that the stored result for a half-filled row is what it is today.

@@ -5,6 +5,8 @@
  * settings afresh in Load when the program shows it, and writes them back in Store from done() or
  * closeEvent; stored_ lets only the first of these write. Each Store reads the current settings
  * first and changes only its own fields, so neither dialog overwrites the other's values.
+ * The pairs are tried from the top and the first match wins, so the advanced dialog can move a row
+ * up or down, and it names the rows that cannot work as entered while they are edited.
  */
 #include "documents/webfolderform.h"
 
@@ -46,6 +48,94 @@
     s = s.trimmed();
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return withSlash(s);
+}
+
+// One row of the advanced grid as Store writes it: trimmed and with trailing slashes.
+struct FolderPair {
+    QString web;
+    QString local;
+};
+
+FolderPair PairInRow(const QTableWidget* grid, int row)
+{
+    const auto text = [grid, row](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    return {withSlash(text(0)), localWithSlash(text(1))};
+}
+
+// The first row above the given one that already takes every address under web, or -1. A row with
+// an empty half is skipped by the mapping, so it covers nothing.
+int CoveringRow(const QTableWidget* grid, int row, const QString& web)
+{
+    for (int i = 0; i < row; ++i) {
+        const FolderPair above = PairInRow(grid, i);
+        if (!above.web.isEmpty() && !above.local.isEmpty() && web.startsWith(above.web)) return i;
+    }
+    return -1;
+}
+
+// One line for each reason why a row cannot work as entered; empty when there is none. The web
+// folder is always the last argument, because its percent escapes could pass for place markers.
+QString PairNotes(const QTableWidget* grid)
+{
+    QStringList notes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const FolderPair pair = PairInRow(grid, row);
+        if (pair.web.isEmpty()) {
+            if (!pair.local.isEmpty())
+                notes << QStringLiteral("Rad %1 mangler WEB-mappe. Den lokale mappen blir ikke lagret.").arg(row + 1);
+            continue;
+        }
+        if (pair.local.isEmpty()) {
+            notes << QStringLiteral("Rad %1 mangler lokal mappe og blir ikke brukt.").arg(row + 1);
+            continue;
+        }
+        if (EncodedAddress(pair.web).isEmpty())
+            notes << QStringLiteral("Rad %1: «%2» er ikke en http- eller https-adresse. Filer kan ikke hentes derfra.")
+                         .arg(row + 1)
+                         .arg(pair.web);
+        const int above = CoveringRow(grid, row, pair.web);
+        if (above < 0) continue;
+        // Moving a row helps only when its web folder is the narrower one.
+        if (PairInRow(grid, above).web == pair.web)
+            notes << QStringLiteral("Rad %1 har samme WEB-mappe som rad %2, som prøves først.")
+                         .arg(row + 1)
+                         .arg(above + 1);
+        else
+            notes << QStringLiteral("Rad %1: «%3» ligger under WEB-mappen i rad %2, som prøves først. "
+                                    "Flytt rad %1 over rad %2.")
+                         .arg(row + 1)
+                         .arg(above + 1)
+                         .arg(pair.web);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The item of a cell. A cell that was never edited may have none yet, so one is made.
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) grid->setItem(row, column, item = new QTableWidgetItem);
+    return item;
+}
+
+// Swaps the current row with the one above (by = -1) or below (by = 1). The moved row stays
+// current, so it can be moved several steps.
+void MovePair(QTableWidget* grid, int by)
+{
+    const int from = grid->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* a = CellItem(grid, from, column);
+        QTableWidgetItem* b = CellItem(grid, to, column);
+        const QString text = a->text();
+        a->setText(b->text());
+        b->setText(text);
+    }
+    grid->setCurrentCell(to, grid->currentColumn());
 }
 
 } // namespace
@@ -209,6 +299,20 @@
                           QAbstractItemView::SelectedClicked);
     // Room for nine rows of about 30 pixels plus the header.
     Grid->setMinimumSize(840, 9 * 30 + 30);
+    auto* moveUp = new QPushButton(QStringLiteral("Flytt opp"));
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Flytt ned"));
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    for (QPushButton* b : {moveUp, moveDown}) {
+        b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("Radene prøves ovenfra og ned, og den første som passer, blir brukt"));
+    }
+    // Plain text, so that a folder is shown as it was typed. Hidden while there is nothing to say.
+    auto* notes = new QLabel;
+    notes->setObjectName(QStringLiteral("PairNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
     Transelate = new QCheckBox(QStringLiteral("Bruk oversetting av mappeplasseringer"));
     Transelate->setObjectName(QStringLiteral("Transelate"));
     PullCombo = new QComboBox;
@@ -219,6 +323,12 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Grid);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    v->addLayout(moves);
+    v->addWidget(notes);
     v->addWidget(Transelate);
     v->addWidget(new QLabel(QStringLiteral("URL til generering av filer i database (pull):")));
     v->addWidget(PullCombo);
@@ -228,6 +338,20 @@
     v->addLayout(buttons);
 
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseLocalFolder(row); });
+    // Typing, the folder picker, a move and Load all change cells, so the notes follow each of them.
+    connect(Grid, &QTableWidget::cellChanged, this, [this, notes] {
+        notes->setText(PairNotes(Grid));
+        notes->setVisible(!notes->text().isEmpty());
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MovePair(Grid, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MovePair(Grid, 1); });
+    const auto enableMoves = [this, moveUp, moveDown] {
+        const int row = Grid->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < Grid->rowCount() - 1);
+    };
+    connect(Grid, &QTableWidget::currentCellChanged, this, enableMoves);
+    enableMoves();
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -257,18 +381,11 @@
     stored_ = true;
     WebFolderSettings s = WebFolderSettings::Read();
     for (int i = 0; i < 9; ++i) {
-        const QString web = Grid->item(i, 0) ? Grid->item(i, 0)->text().trimmed() : QString();
-        const QString local = Grid->item(i, 1) ? Grid->item(i, 1)->text().trimmed() : QString();
-        // A row without a web folder is cleared whole, even when it has a local folder.
-        if (web.isEmpty()) {
-            // An emptied row removes its pair.
-            s.web[size_t(i)].clear();
-            s.local[size_t(i)].clear();
-            continue;
-        }
-        s.web[size_t(i)] = withSlash(web);
-        // A web folder with an empty local folder is kept, and its local half stays empty.
-        s.local[size_t(i)] = localWithSlash(local);
+        const FolderPair pair = PairInRow(Grid, i);
+        s.web[size_t(i)] = pair.web;
+        // A row without a web folder is cleared whole, even when it has a local folder. A web
+        // folder with an empty local folder is kept, and its local half stays empty.
+        s.local[size_t(i)] = pair.web.isEmpty() ? QString() : pair.local;
     }
     s.translate = Transelate->isChecked();
     s.pull = PullCombo->currentText().trimmed();
@@ -280,10 +397,7 @@
 {
     // Rows outside the nine pairs are ignored.
     if (row < 0 || row >= 9) return;
-    QTableWidgetItem* item = Grid->item(row, 1);
-    // A cell that was never edited may have no item yet, so one is made before the folder is
-    // chosen.
-    if (!item) Grid->setItem(row, 1, item = new QTableWidgetItem);
+    QTableWidgetItem* item = CellItem(Grid, row, 1);
     const QString chosen = HentdirStr(item->text());
     if (!chosen.isEmpty()) item->setText(chosen);
 }
